The thread count comes from the physical cores the process may run on and from how busy other processes keep the CPUs. It ignores the CPU quota of the process's control groups. In a container limited to two cores' worth of CPU time on a large machine, we still start one thread per core. The workers burn the quota early in each period and are then throttled together, which makes evaluation slow and uneven. The choice should stay within the quota, under cgroup v1 and v2, and follow a quota that changes during the run. Without a quota, nothing should change.

On its first call, next() stores the number of allowed CPUs in allowed_ and the result of physicalCores in cores_. It then passes both to threadsFor together with an estimate of how many cores others keep busy. Later calls repeat that with a fresh sample once a window has passed. So exactly two things limit the result: which CPUs the process may run on, and how much of them other processes use.

A control group can limit CPU time in a third way, and neither of those inputs reflects it. A quota grants some microseconds of CPU time per period and leaves the affinity mask alone. A container with two cores' worth of time on a machine with 8 cores and 16 logical CPUs still has all 16 CPUs in its mask. Nor does the quota appear as other processes' load, because /proc/stat counts time that was used and not time that was withheld.

The cost is more than a few idle threads. The runtime's workers meet at spinning barriers, so they use CPU time even while they wait. With a quota of 200000 microseconds per period of 100000, eight busy threads spend the allowance in about 25 milliseconds. The kernel then holds the whole group back for the remaining 75 milliseconds or so. Two threads fit the same quota and can run through the period.

In numbers, take cores_ at 8, allowed_ at 16, a cpu.max of "200000 100000" and no load from others. Today next() calls threadsFor(8, 16, 0), which gives 8 threads. With the quota counted, the first argument becomes 2, so the call is threadsFor(2, 16, 0) and the answer is 2. If cpu.max reads "max 100000" instead, the first argument stays 8 and so does the answer.

I lower only the cores argument and leave allowed_ as it is. threadsFor takes allowed so that others' load uses up spare logical CPUs before it costs us threads. That load is measured over the machine, so it has to be set against the CPUs and not against our quota. If I lowered both numbers to 2, two busy cores elsewhere would push us down to one thread, although 14 of the 16 CPUs are still free.

Another option is to shorten the list that allowedCpus returns, but that function answers which CPUs the process may run on, and a quota does not change that answer. Its callers should keep getting the true list. The same holds for physicalCores, which counts cores from topology. The quota belongs where the choice is made, so the new helpers sit in the unnamed namespace beside sample, and the declared interface stays as it is.

Finding the quota starts with /proc/self/cgroup, whose lines have the form id:controllers:path. A line with an empty controller list belongs to cgroup v2, mounted at /sys/fs/cgroup. In v1 I need the line whose list contains cpu, and its files are under /sys/fs/cgroup/cpu. The controller has to match as a whole list entry, because cpuset and cpuacct also begin with cpu. Putting a comma on both sides of the list and searching for ",cpu," does that.

Reading only the process's own group would miss limits, because a quota on any ancestor applies as well. The helper therefore walks from the group's path up to the mount and keeps the smallest value. The walk also covers a container whose /proc path describes the host's hierarchy while its mount starts at its own group. The deeper paths do not exist there, but the last step reads the mount itself, which is where that container's limit is found.

The two versions write the limit differently. In v2, cpu.max holds the quota and the period separated by a space, with the word max for no limit. In v1 there are cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Both forms end up in one conversion that returns infinity when a number is missing or not positive. Infinity is convenient here, since std::min then picks whichever real limit exists without a separate flag.

Fractional quotas need a rounding rule. I round down: "250000 100000" is worth 2.5 cores, and three spinning threads would still run into the limit, while two do not. A quota below one core, such as 0.5, must still give one thread, so the result is at least 1. The conversion to int happens only when the quota is below the core count, so infinity is never cast. A quota of 6 on 4 cores leaves the 4 alone.

A quota can be changed while the process runs, for instance when a container is resized. If I lowered cores_ itself on the first call, a later increase could never take effect. So cores_ keeps the physical count, and the reduced number is worked out again for each new choice. In the later path this happens after the window check, so calls within the window still return current_ without touching any file. The extra work is a handful of small reads per window, which suits a caller that asks before each evaluation.

The first call has two ways to choose, one from a measured span and one from the run queue when the span is too short, and both need the limit. I read the quota once before they split. The run queue path matters in particular when there is no baseline, because that first choice then stays for good. A quota that it missed would never be corrected.

On failure the code should behave as it does today. A machine without control groups mounted, or with files the process cannot read, should give no quota and so the present count. This relies on readStart returning an empty string for a file it cannot open, which I expect from how sample uses it but should confirm. A fixed thread count is probably returned before any of this runs, since the caller asked for that number, and that should stay so.

The existing checks call next() on the real machine and compare it with the physical count, and a quota can only lower the result while keeping it at 1 or more, so I expect them to hold in a limited container too. The parsing helpers are internal, so a unit test cannot feed them text directly. What is worth pinning down is the choice inside a group with a known quota: 2 threads for "200000 100000" on an idle machine with at least 2 cores, and the physical count again after the limit is set to max and a window has passed.

@@ -1,8 +1,9 @@
 /*
- * Chooses a thread count from the physical cores this process may use and the CPU time others used
- * between two samples. ThreadChoice samples when constructed, and its first next() counts the
- * cores and makes a first choice. Later calls return that choice until a window has passed, then
- * measure against the last sample and make the new one the baseline.
+ * Chooses a thread count from the physical cores this process may use, the CPU quota of its control
+ * groups and the CPU time others used between two samples. ThreadChoice samples when constructed,
+ * and its first next() counts the cores and makes a first choice. Later calls return that choice
+ * until a window has passed, then measure against the last sample and make the new one the
+ * baseline. The quota is read anew for every choice, since it can change while the process runs.
  */
 #include "platform/model/llama/threads.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace platform::llama {
@@ -46,6 +48,80 @@
   use.wallSeconds = seconds(CLOCK_MONOTONIC);
   use.ownSeconds = seconds(CLOCK_PROCESS_CPUTIME_ID);
   return parseBusyTicks(readStart("/proc/stat", 256), use.busyTicks);
+}
+
+// Stands for no limit: every real quota is below it.
+constexpr double noQuota = std::numeric_limits<double>::infinity();
+
+// Reads the number at the start of text and ignores what follows it.
+bool parseLeading(std::string_view text, std::int64_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// CPU time per period, both in microseconds, as a number of cores: 250000 per 100000 is 2.5.
+double quotaCores(std::string_view quota, std::string_view period) {
+  std::int64_t quotaMicros = 0;
+  std::int64_t periodMicros = 0;
+  // No limit is the word "max" in cpu.max, which does not parse, and -1 in cpu.cfs_quota_us.
+  if (!parseLeading(quota, quotaMicros) || !parseLeading(period, periodMicros)) return noQuota;
+  if (quotaMicros <= 0 || periodMicros <= 0) return noQuota;
+  return static_cast<double>(quotaMicros) / static_cast<double>(periodMicros);
+}
+
+// The quota set on one control group itself, leaving out the groups above it.
+double groupQuota(const std::string& directory) {
+  // cgroup v2 keeps both numbers in one file, such as "200000 100000".
+  const std::string limit = readStart(directory + "/cpu.max", 64);
+  const std::size_t space = limit.find(' ');
+  if (space != std::string::npos) return quotaCores(limit, std::string_view(limit).substr(space + 1));
+  // cgroup v1 has a file for each.
+  return quotaCores(readStart(directory + "/cpu.cfs_quota_us", 64),
+                    readStart(directory + "/cpu.cfs_period_us", 64));
+}
+
+// The smallest quota from group up to the mount, since a limit on any ancestor applies too. In a
+// container the path may be the host's and not exist here; the mount is then the container's group.
+double hierarchyQuota(const std::string& mount, std::string_view group) {
+  double cores = noQuota;
+  // The root group "/" is the mount, which is read last in any case.
+  if (group == "/") group = {};
+  while (!group.empty()) {
+    cores = std::min(cores, groupQuota(mount + std::string(group)));
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return std::min(cores, groupQuota(mount));
+}
+
+// The cores' worth of CPU time this process's control groups grant it.
+double processQuota() {
+  const std::string groups = readStart("/proc/self/cgroup", 4096);
+  double cores = noQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // Each line is id:controllers:path, such as "4:cpu,cpuacct:/box" in v1 or "0::/box" in v2.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (controllers.empty())
+      cores = std::min(cores, hierarchyQuota("/sys/fs/cgroup", group));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cores = std::min(cores, hierarchyQuota("/sys/fs/cgroup/cpu", group));
+  }
+  return cores;
+}
+
+// cores, or the whole cores the quota is worth when those are fewer; at least one.
+int coresWithinQuota(int cores) {
+  const double quota = processQuota();
+  // Rounded down: with a quota of 2.5 a third spinning worker would get all of them throttled.
+  return quota < cores ? std::max(1, static_cast<int>(quota)) : cores;
 }
 
 }  // namespace
@@ -135,9 +211,12 @@
     const std::vector<int> cpus = allowedCpus();
     allowed_ = static_cast<int>(cpus.size());
     cores_ = physicalCores(cpus);
+    // cores_ keeps the physical count, so that a quota raised later can take effect. allowed_ is
+    // not lowered either: others' load is spread over the CPUs, not over this quota.
+    const int usable = coresWithinQuota(cores_);
     CpuUse now;
     if (since_.wallSeconds >= 0 && sample(now) && now.wallSeconds - since_.wallSeconds >= shortestReading) {
-      current_ = threadsFor(cores_, allowed_, othersBusyCores(since_, now, sysconf(_SC_CLK_TCK)));
+      current_ = threadsFor(usable, allowed_, othersBusyCores(since_, now, sysconf(_SC_CLK_TCK)));
       since_ = now;
       return current_;
     }
@@ -146,7 +225,7 @@
     // An unreadable file leaves runnable at 1, which counts no other task.
     parseRunnable(readStart("/proc/loadavg", 128), runnable);
     // since_ is not moved here, so the next measured reading still runs from construction.
-    current_ = threadsFor(cores_, allowed_, runnable - 1);
+    current_ = threadsFor(usable, allowed_, runnable - 1);
     return current_;
   }
   // Without a baseline the first choice stays for good.
@@ -154,7 +233,8 @@
   CpuUse now;
   // since_ is kept on failure, so the next call tries again over a longer span.
   if (!sample(now)) return current_;
-  current_ = threadsFor(cores_, allowed_, othersBusyCores(since_, now, sysconf(_SC_CLK_TCK)));
+  const double othersBusy = othersBusyCores(since_, now, sysconf(_SC_CLK_TCK));
+  current_ = threadsFor(coresWithinQuota(cores_), allowed_, othersBusy);
   since_ = now;
   return current_;
 }
